In a stream with fields, a frame that is not drawn in time is replaced by resending the previous frame whole. That picture holds two moments half a frame apart, so moving parts jump back to the earlier moment and forward again, which shows as a twitch on air. A frame that is sent again should show only the later of its two moments, also where frames carry coverage, without dark fringes at the chart's edges. Frames sent for the first time, frames whose fields show the same moment, streams without fields and the late and dropped counts should stay as they are.

When the sender finds no picture for an index, Emit counts the frame late and hands outputs_ the picture in onAir_ once more, byte for byte. For a progressive stream that is the right behaviour, because the viewer sees a freeze of one frame and then the next picture.

With config_.fields set, the same behaviour is wrong. DrawFields draws one field at time and the other at time + 0.5, so the picture in onAir_ holds two moments on alternating lines. An interlaced display shows the first field and then the second. Sending the picture twice therefore shows the earlier moment, the later one, the earlier one again and the later one again.

Take frame 9 followed by a late frame 10, with the show playing. Today the fields go out at stream times 9.0, 9.5, 9.0, 9.5, and whatever moves steps back by half a frame and then forward again. What I want is 9.0, 9.5, 9.5, 9.5, which is an honest freeze on the last moment shown. The two leading fields must stay exactly as they are, because they belong to a first sending.

The repair belongs at the point of sending, since only the sender knows that a picture is going out a second time. Before such a resend I rebuild the lines of the earlier field from the lines of the later one, in place in onAir_. I considered having the draw thread prepare a frozen copy of each frame ahead of time, but that costs a second picture and extra work for every frame, while repeats should be rare.

Rebuilding has a price: half of the vertical detail goes. On a stopped chart both fields show the same moment, a whole resend is already perfect, and interpolating would only soften thin lines and text for a frame. So the sender has to know whether the fields really differ. Guessing that from the pixels is unreliable, because a line of detail one row high looks much like the combing of a moving edge.

The draw side knows the answer exactly. The fields differ when the clamped show position at time is not the one at time + 0.5, or when a data morph is running at time. DrawPicture already works out that clamped position, so I move the expression into ShownPosition and let both users share it. A morph between two equal tables counts as motion too, which at worst softens a repeated frame.

That knowledge has to travel with the picture through the queue. The queue, the free pool and onAir_ all hold std::unique_ptr<CDib>, and CDib has a virtual destructor, so a small derived PlayoutPicture can carry it without touching any declaration elsewhere. The downcast is sound only if every picture passed to DrawFrame or placed in onAir_ is of that type. These pictures are made in TakeFree and Prepare, so both must create the derived class. The values are written before the picture is queued under framesLock_ and read after it is taken out under the same lock, so no new synchronisation is needed.

The picture also remembers whether it has been sent. Being late is not quite the same as being repeated: in real time a fresh frame can be dropped for lack of room, yet onAir_ still moves on to it. If the next index is then late, that picture goes out for the first time, and its two fields both follow what was shown before. It should go out whole, so I test the picture's own sent flag rather than the late branch.

The parity follows the existing half-height path. With lowerFieldFirst the first field has parity 1, so the later one has parity 0, and the lines to rebuild are 1, 3, 5 and so on, counted from the top. The path through InterleaveFields probably puts the fields on the same lines, since the two paths are alternatives for the same stream, but that still has to be checked against its definition. DrawFields takes its parity from the same helper, so drawing and holding cannot drift apart.

Each rebuilt line is the average of the lines above and below it, which keeps slanted edges smoother than doubling a line would. At 486 lines with the lower field first, line 485 has no line below it and becomes a copy of line 484. With the upper field first, line 0 has nothing above it and copies line 1. A picture one line high has no neighbour at all, and its line stays as it is.

For a concrete pixel, suppose a white bar moves and line 101 still shows the background value 0, while lines 100 and 102 of the later field already hold 255. Today the resend carries 255, 0, 255 down that column. With the change, line 101 becomes (255 + 255 + 1) / 2, which is 255 in integer arithmetic, and the bar is solid at its later place.

Frames of 32 bits need more care, because their colour is straight and not multiplied by the coverage. Averaging an opaque white pixel with a transparent black one channel by channel gives colour 128 at coverage 128, which is a grey fringe once it is keyed. Weighting the colour by coverage gives colour 255 at coverage 128, which is white at half strength. Where both pixels have coverage 0 there is nothing to weight by, so the upper pixel is copied, and that also avoids a division by zero.

The averaging runs on the sending side after the wakeup and just before Send, so its cost matters a little. Once a picture has been held I clear its twoMoments flag, so a long run of repeats pays for the work once and then sends the same bytes. DrawFrame sets both flags afresh for each frame, which keeps a recycled picture from inheriting them. The counters do not change: a repeat still adds to late, and a sent frame still adds to framesOut.

A test can use the driven clock and advance it in the draw observer to make one frame slow. With fields on and the show playing, the repeated picture should match its predecessor on the later field's lines and hold the averages of their neighbours on the others, and a second repeat should equal the first. With the show stopped, or with fields off, the repeat should equal its predecessor byte for byte. A 32-bit case should pin down the weighted colour at an edge.

@@ -1,6 +1,8 @@
 // The live play-out's two loops: drawing frames ahead of time on the thread
 // that owns GL, and sending them at the clock's times on a thread of its
-// own; and carrying out commands and data updates between frames.
+// own; and carrying out commands and data updates between frames. A frame of
+// two fields that is sent again shows its later field only, so that motion
+// does not step back.
 //
 // Sections: frames and their queue; drawing; sending; the run loops;
 // inputs and commands.
@@ -46,6 +48,37 @@
     // begin().
     int64_t recent = *std::min_element(times.end() - std::min(times.size(), kRecentDrawTimes), times.end());
     return std::max(*middle, recent);
+}
+
+// A picture of the play-out with what the sender has to know when it sends
+// it again. The queue, the free pictures and the one on air hold CDibs; all
+// of them are made as this class (TakeFree, Prepare).
+class PlayoutPicture : public CDib {
+public:
+    PlayoutPicture() : CDib(16, 16, 24) {}
+
+    bool twoMoments = false;  // its two fields show different moments
+    bool sent = false;        // it has been handed to the outputs
+};
+
+PlayoutPicture& AsPlayoutPicture(CDib& picture) {
+    return static_cast<PlayoutPicture&>(picture);
+}
+
+// A line of a picture counted from the top; the rows of a CDib count from
+// the bottom.
+uint8_t* LineFromTop(CDib& picture, int line) {
+    return picture.Row(picture.Height() - 1 - line);
+}
+
+const uint8_t* LineFromTop(const CDib& picture, int line) {
+    return picture.Row(picture.Height() - 1 - line);
+}
+
+// The lines the field shown second is on: 0 for lines 0, 2, 4 ... from the
+// top, 1 for lines 1, 3, 5 ...
+int LaterFieldParity(bool lowerFieldFirst) {
+    return lowerFieldFirst ? 0 : 1;
 }
 
 // Puts a field's rows on its lines of the frame (lines counted from the top,
@@ -59,17 +92,90 @@
     for (int row = 0; row < fieldHeight; ++row) {
         const int line = 2 * row + parity;
         if (line < frameHeight) {
-            std::memcpy(frame.Row(frameHeight - 1 - line), field.Row(fieldHeight - 1 - row), bytes);
-        }
-    }
-}
-
-void CopyPicture(const CDib& from, CDib& to) {
+            std::memcpy(LineFromTop(frame, line), LineFromTop(field, row), bytes);
+        }
+    }
+}
+
+// The mean of two lines of 24-bit pixels, halves rounded up.
+void AverageColorLines(const uint8_t* above, const uint8_t* below, uint8_t* out, int width) {
+    const int bytes = 3 * width;
+    for (int i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>((above[i] + below[i] + 1) / 2);
+    }
+}
+
+// The mean of two lines of 32-bit pixels. Their colour is straight (not
+// multiplied by the coverage), so each colour counts by its own coverage:
+// opaque white over a transparent black pixel gives white at half coverage,
+// not grey, and the chart's edges get no dark fringe.
+void AverageCoveredLines(const uint8_t* above, const uint8_t* below, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, above += 4, below += 4, out += 4) {
+        const int coverage = above[3] + below[3];
+        // Nothing to weigh by, or nothing to mix (most of a chart's picture).
+        if (coverage == 0 || std::memcmp(above, below, 4) == 0) {
+            std::memcpy(out, above, 4);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const int weighted = above[channel] * above[3] + below[channel] * below[3];
+            out[channel] = static_cast<uint8_t>((weighted + coverage / 2) / coverage);
+        }
+        out[3] = static_cast<uint8_t>((coverage + 1) / 2);
+    }
+}
+
+// Makes a picture of two moments show the later one only: each line of the
+// earlier field becomes the mean of the later field's lines above and below
+// it, or a copy of the one there is at the top or bottom of the picture. A
+// picture of one moment is left as it is, with all its detail.
+void HoldLaterField(PlayoutPicture& picture, int laterParity) {
+    if (!picture.twoMoments) {
+        return;
+    }
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const size_t lineBytes = static_cast<size_t>(picture.Stride());
+    const bool covered = picture.BitsPerPixel() == 32;
+    for (int line = 1 - laterParity; line < height; line += 2) {
+        uint8_t* out = LineFromTop(picture, line);
+        const uint8_t* above = line > 0 ? LineFromTop(picture, line - 1) : nullptr;
+        const uint8_t* below = line + 1 < height ? LineFromTop(picture, line + 1) : nullptr;
+        if (above && below) {
+            if (covered) {
+                AverageCoveredLines(above, below, out, width);
+            } else {
+                AverageColorLines(above, below, out, width);
+            }
+        } else if (above || below) {
+            std::memcpy(out, above ? above : below, lineBytes);
+        }
+    }
+    // Sent yet again, the picture needs no more work.
+    picture.twoMoments = false;
+}
+
+void CopyPicture(const PlayoutPicture& from, PlayoutPicture& to) {
     // Create reshapes the target to the source's size and depth; when it fails, the target keeps
     // its old picture.
     if (to.Create(from.Width(), from.Height(), from.BitsPerPixel())) {
         std::memcpy(to.Pixels(), from.Pixels(), std::min(from.PixelBytes(), to.PixelBytes()));
-    }
+        to.twoMoments = from.twoMoments;
+        to.sent = from.sent;
+    }
+}
+
+// The show frame drawn at a stream time: clamped to the show's whole length,
+// whatever the timeline range or loop does.
+double ShownPosition(const PlayoutTimeline& timeline, const Show& show, double time) {
+    return std::clamp(timeline.PositionAt(time), 0.0, static_cast<double>(show.lengthFrames));
+}
+
+// Whether the two fields of the frame at `time` show different moments: the
+// show moves on between them, or a data morph is under way. A stopped show
+// and one holding its last frame give two fields of the same moment.
+bool FieldsShowMotion(const PlayoutTimeline& timeline, const DataMorph& morph, const Show& show, double time) {
+    return morph.Running(time) || ShownPosition(timeline, show, time) != ShownPosition(timeline, show, time + 0.5);
 }
 
 // The frames the show plays between: its first and last keys.
@@ -122,7 +228,7 @@
     // Emit returns pictures to free_ once they are sent or are past their time. With none free, a
     // 16x16 picture is made, which DrawFrame reshapes with Create.
     if (free_.empty()) {
-        return std::make_unique<CDib>(16, 16, 24);
+        return std::make_unique<PlayoutPicture>();
     }
     std::unique_ptr<CDib> picture = std::move(free_.back());
     free_.pop_back();
@@ -134,9 +240,7 @@
 bool LivePlayout::DrawPicture(double time, CDib& picture, FieldLines lines) {
     const int width = picture.Width();
     const int height = picture.Height();
-    // The position is clamped to the show's whole length, whatever the timeline range or loop
-    // does.
-    double position = std::clamp(timeline_.PositionAt(time), 0.0, static_cast<double>(show_.lengthFrames));
+    const double position = ShownPosition(timeline_, show_, time);
     // The renderer is asked for this picture's size, which for half-height fields is half the
     // frame's height.
     if (!EnsureShowRenderer(show_, width, height)) {
@@ -180,6 +284,10 @@
     // Stream time is counted in frames, so frame n is drawn at time n; the second field uses n +
     // 0.5.
     const double time = static_cast<double>(index);
+    // Set for every frame, since the picture may have been used for another one before.
+    PlayoutPicture& marked = AsPlayoutPicture(picture);
+    marked.twoMoments = config_.fields && FieldsShowMotion(timeline_, morph_, show_, time);
+    marked.sent = false;
     if (!(config_.fields ? DrawFields(time, picture) : DrawPicture(time, picture))) {
         return false;
     }
@@ -201,9 +309,9 @@
     }
     // Each field at half height on its own lines: row j is frame line
     // 2j + parity (lines counted from the top).
-    const int first = config_.lowerFieldFirst ? 1 : 0;
+    const int laterParity = LaterFieldParity(config_.lowerFieldFirst);
     for (int later = 0; later < 2; ++later) {
-        const int parity = later == 0 ? first : 1 - first;
+        const int parity = later == 0 ? 1 - laterParity : laterParity;
         // field_ is reshaped on every pass. Upper tells the renderer it is drawing the even lines,
         // Lower the odd ones.
         if (!field_.Create(picture.Width(), height / 2, picture.BitsPerPixel()) ||
@@ -217,8 +325,9 @@
 
 int64_t LivePlayout::ChooseIndex() {
     // A frame that cannot be drawn before it is due is not drawn at all:
-    // the frame before it goes out again, and drawing goes on with the first
-    // frame that can still make its time.
+    // the frame before it goes out again (of two moving fields only the
+    // later one), and drawing goes on with the first frame that can still
+    // make its time.
     int64_t index = nextIndex_;
     // ready is the earliest time a frame started now could be finished.
     const int64_t ready = clock_.Now() + ExpectedDrawTime(drawTimes_);
@@ -293,7 +402,15 @@
     // On a clock that is not real time every frame is sent. In real time a frame the outputs have
     // no room for is counted dropped, yet onAir_ still moves on to it.
     if (!clock_.RealTime() || outputs_.Room()) {
-        sent = outputs_.Send(index, *onAir_);
+        // The first time a picture goes out whole. Sent again, its earlier field would take the
+        // motion half a frame back, so only the later one is shown. A picture that was dropped
+        // when it was fresh has not been seen yet and still goes out whole.
+        PlayoutPicture& picture = AsPlayoutPicture(*onAir_);
+        if (picture.sent) {
+            HoldLaterField(picture, LaterFieldParity(config_.lowerFieldFirst));
+        }
+        sent = outputs_.Send(index, picture);
+        picture.sent = true;
         ++counters_.framesOut;
     } else {
         ++counters_.dropped;
@@ -345,10 +462,10 @@
         failed_ = true;
         return false;
     }
-    onAir_ = std::make_unique<CDib>(16, 16, 24);
+    onAir_ = std::make_unique<PlayoutPicture>();
     // onAir_ gets its own copy, so a late frame 1 has something to resend, while the queued
     // picture goes to frame 0.
-    CopyPicture(*picture, *onAir_);
+    CopyPicture(AsPlayoutPicture(*picture), AsPlayoutPicture(*onAir_));
     // Every Deadline is measured from start_, which lies FrameDeadline(rate, 1) after the current
     // time.
     start_ = clock_.Now() + FrameDeadline(config_.rate, 1);
